Some cases in `QSRestApiTest` make several calls in a row, but judge a later call by evidence that an earlier one may have left. The persistent-401 case can accept the previous round's failure record, and the "no cluster at all" check can accept the previous pair query's reason. The repeated and abnormal pair checks do not show which clusters were asked, and the tokenless login does not show that the new answer was read. Make these cases, and the two service-command verdicts, stand on each call's own log records, reasons and requests. Keep the existing expectations.

The trouble here lies in the tests' own logic. Several cases make two or more calls against one fixture, and the fixture's log capture, the server's request list and the local `errDes` all carry over from one call to the next. A check that only asks whether something is present can then be met by the earlier call, and the later call is not really tested.

The clearest example is the no-cluster check. `errDes` has just been compared with "Failed to send the request, errCode: 5, reason: no such pair", and the same variable goes straight into `CheckBiplexPair("a", "b", errDes)`. The only demand on the reason is `EXPECT_FALSE(errDes.empty())`. If that call returned false and never touched the string, the check would still pass on the text from cluster 4.

With `errDes.clear()` in front of the call, the same silent failure leaves "" and the check fails, as it should. The program as it stands should satisfy the stricter form: a result-0 answer probably resets the reason on its way through the parser, so the text the present check accepts is probably set by the pair check itself. I do not pin the exact wording, because nothing in this case states it.

The persistent-401 case has the same flaw in the log. It starts a server, runs one query and ends with `api.reset()` so that the logout goes to this server and not the next one, which means the body runs again with another server. The log capture keeps its records until `Clear` is called, so the record "Get replication cluster info failed, errCode: 0, errDes: HTTP 401 Unauthorized" from the first round is still there in the second.

Suppose the second round ended with a different reason, or with no record at all. Under the present lines `Contains` still finds the first round's text and returns true. If the log is cleared after the login and just before the query, the second round has to write the record itself. I also look at the `errDes` the caller gets back, which should begin with "HTTP 401 Unauthorized". `errDes` is declared afresh in each round, so it cannot carry anything over. The last attempt in both rounds should meet the same 401, so I expect the same text in both.

The unreadable-login case has a milder form of the problem. After the HTML body is refused, the scenario is replaced by a reply with code 0 and no token, and the test expects `Login` to fail and the token to stay empty. The token was already empty, though, so that half shows little, and nothing shows that the second failure came from the new reply. The comment above the first half also promises that no "Login ok." is logged, and no check there enforces it.

For that case I want three things from the second login: a request to `kSessions` of its own, no "Login ok.", and no "Parse json string failed". The last one matters because the second reply is valid JSON, so that text could only mean the first kind of refusal had happened again. I do not invent an expected message for the missing token, because I have no basis for its wording.

The pair test needs evidence about requests more than about logs. The second `CheckBiplexPair` must return true without a new login, but an answer remembered from the first call would pass as well. In the abnormal part, the reason "Abnormal status: FAULT" comes from cluster 2, and nothing shows that cluster 1 was asked first. The expected values follow from the scenarios: the repeated check asks clusters 11 and 12 and stops at the normal one, and the abnormal check asks 1 and then 2.

For the two service-command verdicts, the total of two requests is right but belongs to both calls together. I split it so that each call is seen to send one command. The second call should also leave its own failure record with errCode 1077949006 and the reason "system busy", in the same form that the first call uses for 1002, and `ids` should still be empty after it. The closing total and the zero sleep stay as they are.

I could fix all this with a local `m_log.Clear()` and index arithmetic on `Requests()` in each test. That repeats the same bookkeeping, and a forgotten offset would bring the flaw back. Splitting the cases into separate tests is the other option, but some of them depend on the sequence: the kept token only means something after an earlier successful check. So the fixture gets a small notion of a step. `BeginStep` clears the log and remembers how many requests the server has seen, and `StepBodies` returns the parsed bodies of the later POST requests to one path.

`StepPairClusters` builds on that and keeps only the pair queries, giving their cluster ids in order. Filtering by method and path matters, because a login or a logout may fall inside a step and must not disturb a count of service commands. The no-cluster check uses `StepBodies` directly: it expects one command, the cluster query, which also excludes any pair query.

One detail needs care. `Start` can be called more than once in a test, and each new server has an empty request list. A mark left from an older server could then hide the first requests of the new one, so `Start` sets the mark back to 0. It does not clear the log, which leaves that to the explicit step. `BeginStep` reads the count from the current server, so it may only be called after `Start`, and each place where I use it satisfies that.

The reason string stays under each test's control. I considered having `BeginStep` clear it, but it is a local variable that some cases do not have, and a visible `errDes.clear()` next to the call says plainly what is being ruled out. All existing expectations keep their values, and only the evidence they are measured against becomes narrower. The one explicit `m_log.Clear()` in the pair test becomes `BeginStep()`, which does the same and also moves the request mark.

What these cases should pin down is therefore simple: a later call that fails silently, answers from memory or repeats an old failure must turn the test red. Nothing in the client needs to change. If one of the narrower checks did fail, I would take it as a finding about the client and would not loosen the check. The cost is a few more reads of the server's request list, which is small beside starting the server.

@@ -108,9 +108,44 @@
     {
         m_server = std::make_unique<FakeMgmtServer>(cert, key, scenario);
         ASSERT_TRUE(m_server->Started()) << m_server->Error();
+        m_stepStart = 0;
+    }
+
+    // Begins a new step of a test: what earlier steps logged and sent no longer
+    // counts in m_log, StepBodies and StepPairClusters. Needs a started server.
+    void BeginStep()
+    {
+        m_log.Clear();
+        m_stepStart = m_server->Requests().size();
+    }
+
+    // The parsed bodies of this step's POST requests to `path`, in order.
+    std::vector<Json::Value> StepBodies(const std::string& path) const
+    {
+        std::vector<Json::Value> bodies;
+        const auto reqs = m_server->Requests();
+        for (size_t i = m_stepStart; i < reqs.size(); ++i) {
+            if (reqs[i]["method"].asString() == "POST" && reqs[i]["path"].asString() == path) {
+                bodies.push_back(ParseJson(reqs[i]["body"].asString()));
+            }
+        }
+        return bodies;
+    }
+
+    // The control clusters this step asked about a pair, in order.
+    std::vector<std::string> StepPairClusters() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& body : StepBodies(kServiceCmd)) {
+            if (body["subOp"].asString() == "GetBatchBiplexPair") {
+                ids.push_back(body["controlClusterId"].asString());
+            }
+        }
+        return ids;
     }
 
     std::unique_ptr<FakeMgmtServer> m_server;
+    size_t m_stepStart = 0;  // requests received before the current step
 };
 
 TEST_F(QSRestApiTest, LoginStoresTheTokenAndEveryLaterRequestCarriesIt)
@@ -175,9 +210,16 @@
     EXPECT_EQ(errDes, "second");
     EXPECT_TRUE(m_log.Contains("code : 1001, Describe : first", 4));
     EXPECT_TRUE(m_log.Contains("Get replication cluster info failed, errCode: 1002, errDes: second", 4));
+    EXPECT_EQ(StepBodies(kServiceCmd).size(), 1u);
+
+    BeginStep();
+    errDes.clear();
     EXPECT_FALSE(api->GetAllCtrlClusterIds(ids, errDes));
+    EXPECT_TRUE(ids.empty());
     EXPECT_EQ(errDes, "system busy");
     EXPECT_TRUE(m_log.Contains("code : 1077949006, Describe : system busy", 4));
+    EXPECT_TRUE(m_log.Contains("Get replication cluster info failed, errCode: 1077949006, errDes: system busy", 4));
+    EXPECT_EQ(StepBodies(kServiceCmd).size(), 1u);
     EXPECT_EQ(m_clock.TotalSleptMicros(), 0u);
     EXPECT_EQ(m_server->Requests("POST", kServiceCmd).size(), 2u);
 }
@@ -203,16 +245,21 @@
     EXPECT_EQ(pair["localObjName"].asString(), "lun_a");
     EXPECT_EQ(pair["remoteObjName"].asString(), "lun_b");
 
-    // The token is kept: a second check does not log in again.
+    // The token is kept: a second check does not log in again. The pair's
+    // status is not kept: the clusters are asked afresh.
+    BeginStep();
     EXPECT_TRUE(api->CheckBiplexPair("lun_a", "lun_b", errDes));
     EXPECT_EQ(m_server->Requests("POST", kSessions).size(), 1u);
-
-    // Abnormal on every cluster: the last reason is the answer.
-    m_log.Clear();
+    EXPECT_EQ(StepPairClusters(), std::vector<std::string>({"11", "12"}));
+
+    // Abnormal on every cluster: each is asked, the last reason is the answer.
+    BeginStep();
+    errDes.clear();
     m_server->SetScenario(Scenario({Clusters("[{\"controlClusterId\": 1}, {\"controlClusterId\": 2}]"),
                                     PairStatus("1", "SYNCHRONIZING"), PairStatus("2", "FAULT"), LogoutRoute()}));
     EXPECT_FALSE(api->CheckBiplexPair("lun_a", "lun_b", errDes));
     EXPECT_EQ(errDes, "Abnormal status: FAULT");
+    EXPECT_EQ(StepPairClusters(), std::vector<std::string>({"1", "2"}));
     EXPECT_TRUE(m_log.Contains("Check biplex pair failed: Abnormal status: FAULT", 4));
 }
 
@@ -240,9 +287,15 @@
     EXPECT_FALSE(api->CheckLUNPairStatus(4, "a", "b", errDes));
     EXPECT_EQ(errDes, "Failed to send the request, errCode: 5, reason: no such pair");
 
-    // No cluster at all: the pair cannot be normal.
+    // No cluster at all: the pair cannot be normal. The reason must be this
+    // check's own, not the one the query above left, and no pair is asked for.
+    BeginStep();
+    errDes.clear();
     EXPECT_FALSE(api->CheckBiplexPair("a", "b", errDes));
     EXPECT_FALSE(errDes.empty());
+    auto commands = StepBodies(kServiceCmd);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]["subOp"].asString(), "queryControlCluster");
 }
 
 TEST_F(QSRestApiTest, ExpiredTokenIsRenewedOnceAndTheRequestSucceeds)
@@ -296,6 +349,9 @@
                                                 Route("POST", kServiceCmd, never, BodyHas("queryControlCluster"))})));
         auto api = Api(m_server->PortText());
         ASSERT_TRUE(api->Login());
+        // The log outlives one round: the failure record checked below must be
+        // this round's, not the previous one's.
+        BeginStep();
         const uint64_t sleptBefore = m_clock.TotalSleptMicros();
         std::vector<int32_t> ids;
         std::string errDes;
@@ -309,6 +365,7 @@
         EXPECT_EQ(m_server->Requests("POST", kSessions).size(), 1u + 3u);
         EXPECT_EQ(m_clock.TotalSleptMicros() - sleptBefore, 4u * 5000000u);
         EXPECT_TRUE(m_log.Contains("Get replication cluster info failed, errCode: 0, errDes: HTTP 401 Unauthorized", 4));
+        EXPECT_EQ(errDes.find("HTTP 401 Unauthorized"), 0u) << errDes;
         api.reset();  // its logout goes to this server, not the next one
     }
 }
@@ -448,11 +505,18 @@
     EXPECT_FALSE(api->Login());
     EXPECT_TRUE(api->Token().empty());
     EXPECT_TRUE(m_log.Contains("Login failed, errCode: -1, errDes: Parse json string failed", 4));
-
-    // Code 0 but no token in "data": also not a login.
+    EXPECT_FALSE(m_log.Contains("Login ok."));
+    EXPECT_FALSE(StepBodies(kSessions).empty());
+
+    // Code 0 but no token in "data": also not a login. This reply is readable,
+    // so the refusal is not the one above over again.
+    BeginStep();
     m_server->SetScenario(Scenario({Route("POST", kSessions, V2Reply(0, "ok", ParseJson("{\"other\":1}")))}));
     EXPECT_FALSE(api->Login());
     EXPECT_TRUE(api->Token().empty());
+    EXPECT_FALSE(m_log.Contains("Login ok."));
+    EXPECT_FALSE(m_log.Contains("Parse json string failed"));
+    EXPECT_FALSE(StepBodies(kSessions).empty());
 }
 
 }  // namespace
